The tests of TXMLManager check ValidateDtd only by its verdict. Nothing here checks the details that a handler set through SetValidationErrorHandler receives, so a wrong line or a lost attribute name would go unnoticed. Please cover a batch document with a missing required attribute, an attribute value outside its enumeration and wrong element content. Each error should arrive in document order with its line, its element, a message and, where an attribute is at fault, that attribute's name. A second validation should report the errors again, and the valid new document in the round-trip test should report none.

ValidateDtd answers with a bool, and the round-trip test checks exactly that: it builds a library document in memory and expects true. The manager has a second output, though. SetValidationErrorHandler takes a callback that receives a TXmlValidationError for each validity error, with Message, Line, ElementName and AttributeName. The verdict says that something is wrong, while the handler says where. If the line became -1 or the attribute name were lost, a check of the bool would still pass.

The contract for these fields is clear enough to test against. Line is the line in the document, or -1 when unknown. ElementName is the element that the error is about, and AttributeName is filled for an error about an attribute. The handler is also documented to receive every validity error of the ValidateDtd calls that follow. I therefore want one document with several different faults, because a document with a single fault cannot show that validation goes on after the first error or that the order is kept.

CurrentDtd from the shared test support suits this. It declares item with the content (a, b?) and a required attribute kind that allows only x or y. batchText puts the first item on line 5, so four items on lines of their own occupy lines 5 to 8. The item on line 5 has no kind, the one on line 6 has kind="z", the one on line 7 is valid, and the one on line 8 holds only a b where an a must come first. The valid item in between matters, because a line number that merely counted errors would give 7 for the last one instead of 8.

For that document the bool alone is false, and it would be false with any one of the three faults. With the handler recorded, I expect exactly three errors: line 5 with kind, line 6 with kind, and line 8 with an empty AttributeName, all three with item as ElementName. The library document in the round-trip test is the opposite example. Its verdict is true today, and it stays true with the added expectation that the recorded list is empty. That catches a handler that is called for something that is no error.

I load the batch file with ParseXmlFile without a DTD name and then call ValidateDtd myself. The handler's contract speaks of ValidateDtd calls, so the test should not depend on whether ParseXmlFile passes its own validation through the same handler. It also separates the two steps: the file must load, since it is well-formed, and only then is it judged invalid.

I considered adding an error count to the rows of the parameterized fixture test instead. Those rows name files whose exact faults are not spelled out beside them, so a count there would be hard to read, and it would say nothing about lines or names. A document written inside the test keeps each fault next to the place expected for it. I also leave the message text open and require only that it is not empty. The wording probably comes from libxml2 and may differ between its versions, whereas line and names are what TXmlValidationError itself promises. The message goes into SCOPED_TRACE, so a failing row still shows which error it was.

The handler should also outlast one call. I clear the recorded list, validate the unchanged document again and expect three errors once more. This would fail if the handler were dropped after its first use or if the second call skipped work.

Both tests need the same recording, so a small helper in the anonymous namespace sets a handler that appends to a QList owned by the test. The handler keeps a reference to that list, which is safe here because neither test validates after the list goes out of scope. I include XmlValidationError.h directly because the test now names its type, and the comment at the top of the file gains a sentence about the new coverage. No existing expectation is loosened.

@@ -4,11 +4,13 @@
  * kept, and the one log line expected, if any. Further tests read documents through XmlNodes and
  * check how entity declarations and references are handled. An inotify watch confirms that an
  * external entity's file is never opened. Other tests round-trip new documents in UTF-8 and check
- * the text-size limit in both the streamed parser and the writer.
+ * the text-size limit in both the streamed parser and the writer. The line, element and attribute
+ * of the validity errors that ValidateDtd hands to the error handler are checked as well.
  */
 #include "EXmlTextTooLong.h"
 #include "XMLManager.h"
 #include "XmlNodes.h"
+#include "XmlValidationError.h"
 
 #include "TestEnvironment.h"
 #include "XmlTestSupport.h"
@@ -38,6 +40,13 @@
 void PrintTo(const ParseCase &c, std::ostream *out)
 {
     *out << c.file;
+}
+
+// Appends each validity error of the manager's following ValidateDtd calls to `errors`, which must
+// outlive those calls.
+void recordErrors(TXMLManager &manager, QList<TXmlValidationError> &errors)
+{
+    manager.SetValidationErrorHandler([&errors](const TXmlValidationError &error) { errors.append(error); });
 }
 
 class ParseXmlFileTest : public ::testing::TestWithParam<ParseCase>
@@ -208,6 +217,41 @@
     }
 }
 
+TEST(XMLManager, ValidityErrorsNameTheirLineElementAndAttribute)
+{
+    const QString folder = TestEnvironment::freshDir(QStringLiteral("validity-errors"));
+    const QString current = folder + QStringLiteral("/current.dtd");
+    writeFile(current, CurrentDtd);
+    const QString file = folder + QStringLiteral("/batch.xml");
+    // The items stand on lines 5 to 8 of the file; the one on line 7 is valid.
+    writeFile(file, batchText("<!DOCTYPE batch SYSTEM \"current.dtd\">",
+                              "<item><a>1</a></item>\n"
+                              "<item kind=\"z\"><a>2</a></item>\n"
+                              "<item kind=\"x\"><a>3</a></item>\n"
+                              "<item kind=\"y\"><b>4</b></item>").toUtf8());
+    TXMLManager manager;
+    ASSERT_TRUE(manager.ParseXmlFile(file));
+    QList<TXmlValidationError> errors;
+    recordErrors(manager, errors);
+    EXPECT_FALSE(manager.ValidateDtd(current));
+    const struct {
+        int line;
+        const char *attribute; // empty for an error about the element's content
+    } rows[] = {{5, "kind"}, {6, "kind"}, {8, ""}};
+    ASSERT_EQ(errors.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(errors.at(i).Message));
+        EXPECT_FALSE(errors.at(i).Message.isEmpty());
+        EXPECT_EQ(errors.at(i).Line, rows[i].line);
+        EXPECT_EQ(errors.at(i).ElementName, QStringLiteral("item"));
+        EXPECT_EQ(errors.at(i).AttributeName, QString::fromLatin1(rows[i].attribute));
+    }
+    // The handler stays set: validating again reports the errors again.
+    errors.clear();
+    EXPECT_FALSE(manager.ValidateDtd(current));
+    EXPECT_EQ(errors.size(), 3);
+}
+
 TEST(XMLManager, NewDocumentsRoundTripInUtf8)
 {
     const QString folder = TestEnvironment::freshDir(QStringLiteral("new-document"));
@@ -225,7 +269,10 @@
     XmlNodes::SetAttribute(book, QStringLiteral("code"), QStringLiteral("A"));
     XmlNodes::AppendTextElement(book, QStringLiteral("title"), QStringLiteral("Straße <1> € 5"));
     // The built tree must pass validation in memory and, once written, the external xmllint check.
+    QList<TXmlValidationError> errors;
+    recordErrors(manager, errors);
     EXPECT_TRUE(manager.ValidateDtd(fixture(QStringLiteral("library.dtd"))));
+    EXPECT_TRUE(errors.isEmpty()) << "a valid document reports no error";
     const QString file = folder + QStringLiteral("/new.xml");
     writeFile(file, manager.XmlText());
     EXPECT_TRUE(xmllintAccepts({QStringLiteral("--dtdvalid"), fixture(QStringLiteral("library.dtd")), file}));
